The development backend's tests open the database file a second time in one place only, at the end of the refused-seed test, and there they check just that one seeded account is still found. A backend that lost its team member counts, used binds or bans on a restart would still pass. I want the tests to restart the store in the update, team and account cases too, and to confirm that the answers carry on from where they stopped. A new seed loaded after a restart should also replace a team's data while keeping its member count.

The only restart in these tests is at the end of ASeedWithAnErrorChangesNothing. It resets store, calls BackendStore::Open on the same db.sqlite and checks that FindAccount("once") succeeds. That account comes from the fixture's seed, so the check shows that seeded rows reach the file. It says nothing about what requests change afterwards.

The other tests send their requests to one store that stays open. When AccountAction answers -1 for an unknown account or Update answers the stored record, each answer comes from the same open store as the one before it. A count or a state held only in memory would satisfy those expectations as well as one written to the database.

That matters because a backend's value between runs lies in these changes. If a restart gave back a used bind, an account with one bind could be bound once per run. If it cleared a ban or forgot how many installations joined a team, the answers would also go wrong without any error. I want each of these to fail visibly in a test.

The first thing I need is a cheap way to restart. The refused-seed test already has the right steps in the right order: release the store, then open the file. I put them into a fixture method, Reopen(), and let that test use it too. Copying the steps into nine more places would make it easy to forget the reset in one of them. In that case the new store would open while the old one was still alive, and the check would no longer resemble a restart.

Inside Reopen() a failed opening is fatal and prints the text from error, which the present ASSERT_TRUE(store) does not print. A fatal assertion in a helper leaves only the helper, though, and the test would go on to use an empty store. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of letting it crash.

I considered reopening the store inside Ask, so that each request would run after a restart. That would cover more, but it would lose the ordinary case of several requests against one open store, and a failure would no longer show whether the restart or the request was at fault. Explicit restarts at chosen points keep both situations covered and leave the existing expectations as they are.

For the update record, the strongest simple check is equality of whole answers. The same question, v 0 from channel 34, must give the JSON already held in fresh. I prefer this to repeating single fields, because it also covers those that the test does not name. Asking with v 4 must still give code 0, so the stored version survives as well.

For teams, the place of the restart decides whether the check proves anything. After the first three joins, A has two members and B has one, so the next installation from channel 77 must get B. If the counts were lost, A and B would be equal and A would win the tie, as it does for the first installation. The expected "B" therefore separates the two outcomes, whereas a restart at equal counts would not.

The end of the same test is a good point to check retirement. There A has been retired and channel 34 has no other team. After a restart, action 3 with teamId A must still give code 1, and so must action 2 from channel 34. The second request matters because a new installation could otherwise slip into a team that is meant to be closed.

For accounts I use two restarts. The first follows the refused second bind of "once": the answer must be -2 again, where a refilled bind would give 0. The second comes at the end, where the account state read earlier into state must be equal to the one read after reopening. Since that answer has state 2, the comparison includes the ban.

A single bind cannot show a partial count surviving, so a separate test seeds an account named "twice" with bindsLeft 2. It binds, restarts, binds, restarts and binds again, and the codes must be 0, 0 and -2. If each restart brought back the seeded 2, the third code would be 0. If a restart dropped the remaining bind, the second code would be -2 already.

Another test sends the direct ban, action 3, for "once" and restarts. Reading "once" must give code 0 with state 2, and the answer for "free" must equal the one taken before the ban. The comparison with an earlier answer is deliberate: it shows that the ban stays with its own account, and I need not assume which state a seeded account starts with.

The last new test combines a restart with a second seed. BackendStore promises that a seed entry replaces the row of the same key while counters such as installs stay. One installation from channel 77 joins A, the store is reopened, and a seed gives A an adEnable of "0". Action 3 must then answer code 0 with that "0", and the next installation from channel 77 must get B, because A still counts its one member. With the count reset, the tie would go to A.

In the refused-seed test I also look for "new" after the restart. The present lines look only for "once" there, so a row of the refused seed that had reached the file would go unnoticed at that point. I expect these checks to hold with the program as it stands, because BackendStore has only a mutex and its database connection as members, so the changes have probably nowhere to live but the file. That still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
         return body;
     }
 
+    // Closes the store and opens its file again, as a restart of the backend does. The old store
+    // is released first, so what is read afterwards can come only from the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test.
+    void Reopen() {
+        std::string error;
+        store.reset();
+        store = BackendStore::Open(folder.file("db.sqlite"), error);
+        ASSERT_TRUE(store) << error;
+    }
+
     // Declared before the store, so the store is destroyed first and its file is closed before the
     // folder goes.
     platform_test::TempFolder folder;
@@ -67,6 +77,11 @@
     EXPECT_EQ(fresh["invitationCode"]["lowerLimit"], 2);
     EXPECT_EQ(Ask(&BackendService::Update, {{"v", "4"}})["code"], 0);
     EXPECT_EQ(Ask(&BackendService::Update, {{"v", "x"}})["code"], 1) << "a bad v gets the record";
+
+    // A restarted backend gives the same answer, field for field.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ask(&BackendService::Update, {{"v", "0"}, {"channelId", "34"}}), fresh);
+    EXPECT_EQ(Ask(&BackendService::Update, {{"v", "4"}})["code"], 0);
 }
 
 TEST_F(DevBackendTest, TeamsAreSharedOutByChannelAndRetiredOnesReBound) {
@@ -82,6 +97,13 @@
     EXPECT_EQ(
         Ask(&BackendService::TeamAction, {{"action", "2"}, {"channelId", "34"}})["team"]["team"],
         "A");
+
+    // A now has two members and B one, and a restart must not forget it: with the counts lost, the
+    // tie would go to A, as it did for the first installation.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(
+        Ask(&BackendService::TeamAction, {{"action", "2"}, {"channelId", "77"}})["team"]["team"],
+        "B");
 
     // Action 3 asks about a team already held. A is still in use, so the code is 0 and the team
     // comes back with its invitation code.
@@ -101,6 +123,13 @@
                   {{"action", "3"}, {"channelId", "77"}, {"teamId", "A"}})["team"]["team"],
               "B");
     EXPECT_EQ(Ask(&BackendService::TeamAction, {{"action", "9"}})["code"], -1);
+
+    // A stays retired after a restart: channel 34 can neither keep it nor join it anew.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ask(&BackendService::TeamAction,
+                  {{"action", "3"}, {"channelId", "34"}, {"teamId", "A"}})["code"],
+              1);
+    EXPECT_EQ(Ask(&BackendService::TeamAction, {{"action", "2"}, {"channelId", "34"}})["code"], 1);
 }
 
 TEST_F(DevBackendTest, AccountsBindWhileBindsLastAndKeepTheirReports) {
@@ -115,6 +144,10 @@
               -2);
     EXPECT_EQ(Ask(&BackendService::AccountAction, {{"action", "2"}, {"account", "nobody"}})["code"],
               -1);
+    // The used bind is gone for good: a restart does not give it back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ask(&BackendService::AccountAction, {{"action", "2"}, {"account", "once"}})["code"],
+              -2);
     // Three binds in a row succeed because "free" was seeded with -1.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(
@@ -135,6 +168,55 @@
     // The account exists, but the request lacks the type and num sent earlier, so it is refused.
     EXPECT_EQ(Ask(&BackendService::AccountAction, {{"action", "6"}, {"account", "free"}})["code"],
               -1);
+
+    // The whole answer, the ban included, is the same after a restart.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ask(&BackendService::AccountAction, {{"action", "1"}, {"account", "free"}}), state);
+}
+
+TEST_F(DevBackendTest, BindsCountDownAcrossRestarts) {
+    std::string error;
+    const json seed = json::parse(R"({"accounts": [{"account": "twice", "bindsLeft": 2}]})");
+    ASSERT_TRUE(store->LoadSeed(seed, error)) << error;
+
+    // Two binds with a restart after each: neither restart may refill the count or drop the rest.
+    const BackendService::Params bind = {{"action", "2"}, {"account", "twice"}};
+    EXPECT_EQ(Ask(&BackendService::AccountAction, bind)["code"], 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ask(&BackendService::AccountAction, bind)["code"], 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ask(&BackendService::AccountAction, bind)["code"], -2);
+}
+
+TEST_F(DevBackendTest, ABanOutlivesARestartAndStaysWithItsAccount) {
+    const BackendService::Params askFree = {{"action", "1"}, {"account", "free"}};
+    const json freeBefore = Ask(&BackendService::AccountAction, askFree);
+
+    EXPECT_EQ(Ask(&BackendService::AccountAction, {{"action", "3"}, {"account", "once"}})["code"],
+              0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const json banned = Ask(&BackendService::AccountAction, {{"action", "1"}, {"account", "once"}});
+    EXPECT_EQ(banned["code"], 0);
+    EXPECT_EQ(banned["account"]["state"], 2);
+    EXPECT_EQ(Ask(&BackendService::AccountAction, askFree), freeBefore);
+}
+
+TEST_F(DevBackendTest, ASeedAfterARestartReplacesATeamAndKeepsItsMembers) {
+    const BackendService::Params join = {{"action", "2"}, {"channelId", "77"}};
+    EXPECT_EQ(Ask(&BackendService::TeamAction, join)["team"]["team"], "A");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // The fixture's seed had ads on for A; this one turns them off.
+    std::string error;
+    const json seed = json::parse(
+        R"({"teams": [{"team": "A", "invitationCode": "ACC", "adEnable": "0"}]})");
+    ASSERT_TRUE(store->LoadSeed(seed, error)) << error;
+    const json check =
+        Ask(&BackendService::TeamAction, {{"action", "3"}, {"channelId", "77"}, {"teamId", "A"}});
+    EXPECT_EQ(check["code"], 0);
+    EXPECT_EQ(check["team"]["adEnable"], "0");
+    // A still counts its one member, so the emptier B is next.
+    EXPECT_EQ(Ask(&BackendService::TeamAction, join)["team"]["team"], "B");
 }
 
 TEST_F(DevBackendTest, ASeedWithAnErrorChangesNothing) {
@@ -153,11 +235,10 @@
     EXPECT_FALSE(store->LoadSeed(json::parse("[1]"), error));
 
     // The file keeps what was stored: a second opening reads it back.
-    store.reset();
-    // The store was released just above, so the data can come only from the file. "once" dates
-    // from the fixture's seed, which the refused ones left untouched.
-    store = BackendStore::Open(folder.file("db.sqlite"), error);
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // "once" dates from the fixture's seed, which the refused ones left untouched; "new" was only
+    // in a refused one.
+    EXPECT_FALSE(store->FindAccount("new"));
     EXPECT_TRUE(store->FindAccount("once"));
 }
 
